Table::create and Table::reserve return the number of bytes they allocated as a 32-bit value. For very large tables that count wraps, so a successful allocation of 4 GiB or more reports a tiny number, or even 0, which reads as nothing allocated. Such allocations should report the largest 32-bit value instead. Smaller tables must keep returning their exact byte count, because callers account for memory with it.

Both create and reserve finish by multiplying a uint32_t count of floats by sizeof(float) cast to uint32_t, so the product is computed modulo 2^32. The count itself is safe, because floatsFor only refuses the one n whose guard sample does not fit. A float count of 2^30 or more is therefore accepted, yet its size in bytes no longer fits the return type. By the time the return statement runs, the buffer and capacity are already set. The table is fine and only the reported number is wrong.

The worst case is an exact multiple of 2^30 floats. With n = 1073741823, create works with 1073741824 floats, which is 4294967296 bytes, and the present expression returns 0. With n one higher, it returns 4. In reserve the same happens to added, and there a 0 is documented to mean that nothing was needed or that the allocation failed. A caller that only looks at the number would draw the wrong conclusion from a successful call. Under the new lines both inputs give 4294967295, while create(256) still gives 1028, the value the existing test expects.

I compute the product in uint64_t and hold it at UINT32_MAX when it does not fit. Widening the return type would be more exact, but it changes the declaration in Table.h and whatever callers store the result in. Making floatsFor refuse these sizes would also avoid the wrap, but it would turn requests that can succeed today into failures, only to protect a statistic. Saturating keeps the signatures and the accepted sizes, and it guarantees that a non-empty allocation never reports 0. The price is that the value becomes a lower bound at the top of the range, so the helper's comment has to say so.

The calculation belongs in one small function next to floatsFor, since create passes its whole float count and reserve passes only the floats it added. The boundary lies at 1073741823 floats: that is 4294967292 bytes, which still fits and must come back exactly. One float more is the first count that saturates. If a caller adds these results into a 32-bit total, that total can still wrap by itself. That probably deserves a separate check in the code that does the accounting, and it is no worse than adding a count that has already wrapped.

A runtime test of the boundary would have to allocate 4 GiB, which is unreasonable for an ordinary unit test and depends on the machine. I therefore make the helper constexpr and pin the values with static_assert, in the same way Message.h checks its layout sizes. Three cases are enough: an ordinary table of 257 floats, the last exact count, and the first count that saturates. The existing create tests continue to cover the ordinary return path.

@@ -10,6 +10,21 @@
 {
     return n == UINT32_MAX ? 0 : n + 1;
 }
+
+// Bytes taken by that many floats, as create and reserve report them.  From
+// 2^30 floats on the count does not fit a u32: it is then held at UINT32_MAX,
+// a lower bound, since a wrapped count could read as 0 (nothing allocated).
+constexpr uint32_t bytesFor(uint32_t floats)
+{
+    return static_cast<uint64_t>(floats) * sizeof(float) > UINT32_MAX
+        ? UINT32_MAX
+        : floats * static_cast<uint32_t>(sizeof(float));
+}
+
+// Checked here because a test at run time would have to allocate 4 GiB.
+static_assert(bytesFor(257) == 1028, "ordinary byte counts are exact");
+static_assert(bytesFor(0x3fffffffu) == 0xfffffffcu, "the last count that fits is exact");
+static_assert(bytesFor(0x40000000u) == UINT32_MAX, "larger counts saturate");
 
 } // namespace
 
@@ -25,7 +40,7 @@
     length = size = n;
     allocated = capacity = floats;
     head = 0;
-    return floats * static_cast<uint32_t>(sizeof(float));
+    return bytesFor(floats);
 }
 
 void Table::destroy()
@@ -56,7 +71,7 @@
     const uint32_t added = floats - capacity;
     buffer = grown;
     capacity = floats;
-    return added * static_cast<uint32_t>(sizeof(float));
+    return bytesFor(added);
 }
 
 void Table::setLength(uint32_t n)
